The subagent hook tests check too little of what a hook leaves behind. The overflow cases read only the reported worker name and the absence of p-w0, so a hook that names p-w8 but creates nothing still passes. The session-map test looks only for a ready marker. None of the three numbering tests starts another hook after the expected workers exist. Each should require complete, nested worker perches with no unexpected extras, and show that the next start continues the numbering, so that broken perches or repeated numbers are caught.

I start with what the numbering tests demand of a worker. The twenty-hook test is strict: it lists zebery/boss/nested, requires an inbox, a ready marker and a "working" record for every entry, and compares the names with boss-w1 to boss-w20. The two single-hook tests exercise the more delicate numbering rules, yet they look at far less. That imbalance is the weakness I want to fix.

The overflow test is the clearest case. After the hook runs, it checks the exit code, looks for the WORKER line on standard error, and checks that p-w0 does not exist. It never checks that the reported worker exists. A hook that prints the right name and then fails to create the perch, or creates it beside the parent, satisfies all three checks.

Take the row with counter 18446744073709551615 and p-w7 present. Under the present lines, a hook that exits 0 and prints WORKER:p-w8 passes even if zebery/p/nested still holds p-w7 alone. Under the new lines the same hook fails, because p-w8 has no inbox, no ready marker and no record. A correct hook passes that step, and a second start must then report and create p-w9.

The session-map test is a little better, since it requires the ready marker of lead-w4. It still says nothing about the inbox or the record. Its text check also has no line feed after the name, so WORKER:lead-w4 would match a report of lead-w40 as well. The overflow test already includes the line feed for exactly that reason, so I want both tests to use the stricter form.

The second gap is what happens after a damaged counter has been handled. The present cases stop at the first worker. A hook that restarts at p-w1 but leaves the counter in a state that yields p-w1 again would go unnoticed, although the next subagent would then collide with the first. One further start per case is enough to reveal this.

I considered reading .working-counter after each damaged case, as the twenty-hook test does when it expects "20". For damaged text, though, I only know the number that the hook hands out, not what it stores. The second start is the better check because it follows either way. If the counter is repaired to 1, the next worker is p-w2. If the counter is still unusable, the highest worker present is p-w1, and the next is again p-w2.

The same argument covers the session-map test. The counter holds garbage and lead-w3 exists, so the first hook gives lead-w4 and the second must give lead-w5. For the second start I use an event whose session is not mapped and pass ZEB_PARENT_ID=lead. This way the test also shows that both ways of finding the parent share one numbering. It also avoids relying on whether the hook touches the session map, which I have not checked.

For the ordinary row with counter 41, the first worker is p-w42 and the second is p-w43. In the twenty-hook test the counter stands at "20" once all the hooks have finished, so one more start there must produce boss-w21. This is a cheap addition: it shows that the value left by twenty competing processes is usable, not merely equal to the expected text.

To apply the strict checks everywhere without copying them, I move them into small functions at the top of the anonymous namespace. names_in lists a directory, and nested_workers lists a parent's nested directory. expect_complete_worker checks one perch. expect_next_worker runs one hook and checks its exit code, its report, the perch it made and the absence of a flat entry. Copying the loop into each test would be simpler at first, but the copies would soon drift apart, which is how the present imbalance could easily grow.

The Windows exception needs care. Windows locks a file named .hook.lock inside the nested directory, and the present loop skips it there. nested_workers removes that name from its result under the same _WIN32 condition. names_in itself does not filter, so the listing of zebery stays as strict as it is today.

The comparison of complete listings must deal with workers that the tests create by hand. lead-w3 and p-w7 are there only to influence the numbering, and their records carry pid "1". I remove those ids from the listing before I compare it, so the checks concern only what the hooks made. I do not want to claim here that the hook preserves such a perch, because that is a separate promise. Erasing an empty present value does nothing, so the rows without a worker need no special branch.

No existing check may become weaker. The twenty-hook test still applies the three perch checks to each entry found on disk rather than only to the expected ids, so a stray entry is still examined. Its top-level check becomes a comparison with the set holding only boss, which also fails if boss itself is missing. The explicit check for p-w0 stays, although the comparison of the whole set now implies it, because it states the wrap-around failure directly.

Failures must remain easy to read. The overflow rows already set a trace with the counter, and expect_next_worker adds the expected worker id, so a message shows which row and which of the two starts went wrong. Exit code failures there also print the hook's standard error, which the single-hook tests do not do at present. If the nested directory is missing altogether, directory_iterator throws and the test fails, just as the present loop would.

The change is confined to tests, and the expectations rest on behaviour that these tests already describe: one past the counter when it is sound, one past the highest worker present when it is damaged, and every worker nested and complete. The extra cost is one more process for the twenty-hook test, one for the session-map test and one for each of the five overflow rows. The comments above the session-map and overflow tests need new wording too, since they describe a single start.

@@ -11,6 +11,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The name of every entry of the directory.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The ids of the workers nested under the parent, as the directory listing has them.
+std::set<std::string> nested_workers(Sandbox& sandbox, const std::string& parent) {
+    auto ids = names_in(sandbox.root() / "zebery" / parent / "nested");
+#ifdef _WIN32
+    // Windows locks a file, not the directory itself.
+    ids.erase(".hook.lock");
+#endif
+    return ids;
+}
+
+// A complete worker perch has an inbox, a ready marker and a "working" record.
+void expect_complete_worker(Sandbox& sandbox, const std::string& parent, const std::string& id) {
+    const auto perch = sandbox.root() / "zebery" / parent / "nested" / id;
+    EXPECT_TRUE(fs::is_directory(perch / "inbox")) << id;
+    EXPECT_TRUE(fs::exists(perch / "ready")) << id;
+    EXPECT_TRUE(contains(read_file(perch / "info.json"), "\"state\":\"working\"")) << id;
+}
+
+// Runs the hook once: it must report the worker `id` and leave it complete under the parent, not
+// beside it.
+void expect_next_worker(Sandbox& sandbox, const std::string& event, const EnvList& env,
+                        const std::string& parent, const std::string& id) {
+    SCOPED_TRACE(id);
+    auto result = sandbox.run({"hook-subagent-start"}, event, env);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // The trailing line feed keeps "p-w1" from also matching a report of "p-w10" or "p-w18…".
+    EXPECT_TRUE(contains(result.err, "WORKER:" + id + "\n")) << result.err;
+    expect_complete_worker(sandbox, parent, id);
+    EXPECT_FALSE(fs::exists(sandbox.root() / "zebery" / id)) << "flat layout entry";
+}
 
 // Twenty hook processes are started against one parent at once. Each must get its own nested
 // worker numbered 1 to 20, and the shared counter must end at "20", so no number is lost or taken
@@ -40,28 +79,19 @@
         reported.insert(result->err);
     }
     EXPECT_EQ(reported.size(), 20u);
-    std::set<std::string> workers;
-    // The directory listing is the ground truth: each entry must be a complete worker perch with
-    // an inbox, a ready marker and a "working" record.
-    for (const auto& entry : fs::directory_iterator(sandbox.root() / "zebery/boss/nested")) {
-        auto id = entry.path().filename().string();
-#ifdef _WIN32
-        // Windows locks a file, not the directory itself.
-        if (id == ".hook.lock") continue;
-#endif
-        workers.insert(id);
-        EXPECT_TRUE(fs::is_directory(entry.path() / "inbox")) << id;
-        EXPECT_TRUE(fs::exists(entry.path() / "ready")) << id;
-        EXPECT_TRUE(contains(read_file(entry.path() / "info.json"), "\"state\":\"working\"")) << id;
-    }
+    // The directory listing is the ground truth: each entry must be a complete worker perch.
+    const auto workers = nested_workers(sandbox, "boss");
+    for (const auto& id : workers) expect_complete_worker(sandbox, "boss", id);
     std::set<std::string> expected;
     for (int n = 1; n <= 20; ++n) expected.insert("boss-w" + std::to_string(n));
     EXPECT_EQ(workers, expected);
     // The only top-level entry may be boss, so no worker landed beside its parent in the flat
     // layout.
-    for (const auto& entry : fs::directory_iterator(sandbox.root() / "zebery"))
-        EXPECT_EQ(entry.path().filename(), "boss") << "flat layout entry";
+    EXPECT_EQ(names_in(sandbox.root() / "zebery"), std::set<std::string>{"boss"})
+        << "flat layout entry";
     EXPECT_EQ(read_file(sandbox.root() / "zebery/boss/.working-counter"), "20");
+    // The counter that the twenty left must serve the next hook as well.
+    expect_next_worker(sandbox, event, {{"ZEB_PARENT_ID", "boss"}}, "boss", "boss-w21");
 }
 
 // Each case is an event or environment the hook cannot use. It must still exit 0, name the reason
@@ -102,9 +132,10 @@
     }
 }
 
-// No ZEB_PARENT_ID is given here, so the parent comes from the session map that setup wrote for
-// lead-session. The counter holds text, and lead-w3 already exists, so the expected next worker is
-// lead-w4: numbering goes one past the highest worker present.
+// The first hook is given no ZEB_PARENT_ID, so the parent comes from the session map that setup
+// wrote for lead-session. The counter holds text, and lead-w3 already exists, so the expected next
+// worker is lead-w4: numbering goes one past the highest worker present. A second hook, told its
+// parent by ZEB_PARENT_ID, must carry on with lead-w5.
 TEST(Hook, ParentFromSessionMapAndCounterHoldingText) {
     Sandbox sandbox;
     auto setup = sandbox.run({"setup", "lead"}, "", {{"ZEB_SESSION_ID", "lead-session"}});
@@ -112,10 +143,13 @@
     // The record is laid out by hand with pid "1"; only its presence under nested matters here.
     lay_out_perch(sandbox.root() / "zebery/lead/nested/lead-w3", worker_record("lead-w3", "1"));
     write_file(sandbox.root() / "zebery/lead/.working-counter", "garbage");
-    auto result = sandbox.run({"hook-subagent-start"}, R"({"session_id":"lead-session"})");
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_TRUE(contains(result.err, "WORKER:lead-w4")) << result.err;
-    EXPECT_TRUE(fs::exists(sandbox.root() / "zebery/lead/nested/lead-w4/ready"));
+    expect_next_worker(sandbox, R"({"session_id":"lead-session"})", {}, "lead", "lead-w4");
+    expect_next_worker(sandbox, R"({"session_id":"s"})", {{"ZEB_PARENT_ID", "lead"}}, "lead",
+                       "lead-w5");
+    // Beside the worker laid out by hand, only the two that the hooks reported may be there.
+    auto workers = nested_workers(sandbox, "lead");
+    workers.erase("lead-w3");
+    EXPECT_EQ(workers, (std::set<std::string>{"lead-w4", "lead-w5"}));
 }
 
 // The three hand-made perches all carry "working" records: main-w1 flat, main-w2 nested, and odd
@@ -136,18 +170,20 @@
 
 // The first three counters are 2^64−1, 2^64−2 and 2^64, which are at or just past the top of an
 // unsigned 64-bit range. With no worker present, each must restart at p-w1, never wrap to p-w0.
-// With p-w7 present, numbering continues from it. An ordinary "41" simply steps to p-w42.
+// With p-w7 present, numbering continues from it. An ordinary "41" simply steps to p-w42. In every
+// case a second hook must go on from the first one's worker, never hand out the same number again.
 TEST(Hook, CounterThatWouldOverflowIsDamagedNotWrapped) {
     struct Case {
         const char* counter;
         const char* present;  // a worker already nested, or ""
         const char* next;
+        const char* after;  // the worker of a second hook
     } cases[] = {
-        {"18446744073709551615", "", "p-w1"},
-        {"18446744073709551614", "", "p-w1"},
-        {"18446744073709551616", "", "p-w1"},
-        {"18446744073709551615", "p-w7", "p-w8"},
-        {"41", "", "p-w42"},
+        {"18446744073709551615", "", "p-w1", "p-w2"},
+        {"18446744073709551614", "", "p-w1", "p-w2"},
+        {"18446744073709551616", "", "p-w1", "p-w2"},
+        {"18446744073709551615", "p-w7", "p-w8", "p-w9"},
+        {"41", "", "p-w42", "p-w43"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.counter);
@@ -157,11 +193,14 @@
         if (*c.present)
             lay_out_perch(sandbox.root() / "zebery/p/nested" / c.present,
                           worker_record(c.present, "1"));
-        auto result =
-            sandbox.run({"hook-subagent-start"}, R"({"session_id":"s"})", {{"ZEB_PARENT_ID", "p"}});
-        EXPECT_EQ(result.exit_code, 0);
-        // The trailing line feed keeps "p-w1" from also matching a report of "p-w10" or "p-w18…".
-        EXPECT_TRUE(contains(result.err, std::string("WORKER:") + c.next + "\n")) << result.err;
+        const std::string event = R"({"session_id":"s"})";
+        const EnvList env{{"ZEB_PARENT_ID", "p"}};
+        expect_next_worker(sandbox, event, env, "p", c.next);
+        expect_next_worker(sandbox, event, env, "p", c.after);
+        // Beside a worker laid out by hand, only the two that the hooks reported may be there.
+        auto workers = nested_workers(sandbox, "p");
+        workers.erase(c.present);
+        EXPECT_EQ(workers, (std::set<std::string>{c.next, c.after}));
         // A counter that wrapped past its maximum would yield 0, so p-w0 must never appear.
         EXPECT_FALSE(fs::exists(sandbox.root() / "zebery/p/nested/p-w0"));
     }
